The gallery treats a favourites folder differently from a link to a folder on disk. UpdateCommands, AddFolder and RemoveFolder each test for Favorites on their own to pick the command texts, the dialog mode and the confirmation question. The reasons for the differences are split between comments in two of those functions. Anyone who rewords or adjusts one sort of folder has to find all three tests and keep them in step. These choices should be made in one place, together with their explanation. Users must see no difference: the texts, questions and dialog modes stay as they are for every kind.

The same question, whether this is a favourites folder or a link to a folder, is answered three times. UpdateCommands stores it in the local favourites and uses two conditional expressions to choose the texts of the add and remove actions. AddFolder compares kind with Favorites again to choose between CAddDirectoryDlg::kFavoritesFolder and CAddDirectoryDlg::kFolderLink. RemoveFolder compares once more to choose the confirmation question.

None of these tests is wrong today, so this is not a bug fix. The weakness is that four values which belong together are spread over three functions. If someone renames the link commands in UpdateCommands, nothing there points to the question in RemoveFolder that speaks of the same link. The comments have the same problem: one half of the explanation sits above the dialog mode and the other half above the question, although both describe the same distinction.

I put the four values into a small struct, SFolderTerms, and let a function in the unnamed namespace, FolderTermsFor, return the right set for a kind. It tests for Favorites once and returns the link set for any other kind, which is exactly how the four conditional expressions fall through now. The two explanations move next to the struct and the function, where they cover all the values they concern. Each caller then reads just the member it needs.

I considered a private method on CSplitFrame, but the choice depends on kind alone and needs no window state, so a free function is enough and the class interface stays untouched. Another option is a bool helper that only answers whether a kind is favourites. That would shorten nothing, because each function would still carry its own pair of alternatives. Separate functions for each text would repeat the test inside the helpers, so one function returning the whole set is the simpler form.

Take kind equal to Favorites. At present UpdateCommands sets "Add Folder" and "Remove Folder", AddFolder gets kFavoritesFolder, and RemoveFolder asks about the folder "and all its Favorites". FolderTermsFor(Favorites) holds those same four values. Now take Templates: the present conditions are false, so the texts are "Add Link to Folder" and "Remove Link to Folder", the mode is kFolderLink, and the question mentions the link. The new function skips its if statement and returns that second set. With a folder named Trips, the question for Templates still reads "Are you sure you want to remove the link to the 'Trips' Folder from the Gallery?", because the %1 placeholder stays in the text and the arg call after it is unchanged.

The edge to watch is where kind comes from. AddFolder takes it from m_doc.GetKind(), while RemoveFolder probably takes it from the selected tree item, and the two need not agree at every moment. FolderTermsFor therefore receives kind as a parameter and never looks at the document itself, so each function keeps its own source. Kinds without folders of their own, such as PhotoSearch or NoKind, get the link texts in UpdateCommands today and still do. Whether the add action is enabled remains a separate condition on kind, since it is not a matter of wording or mode.

Some things deliberately stay where they are. The constructor probably gives both actions a first text, but it makes no choice by kind, so it does not belong to this cleanup. AddFolder and RemoveFolder probably also test for favourites when they work out a stored path or a folder name. Those results depend on the tree's current item and not on kind alone, so they would not fit a fixed set of values. The cost of building the set is small, because QStringLiteral keeps its data in the program and a caller that needs only the mode copies no text.

A test should pin the outcome for both sorts of folder. For Favorites and for one link kind, it can check the texts of the two actions after UpdateCommands, the mode that a function set with SetFolderAsker receives, and the question that a CMessageBox responder sees. The existing gallery tests already call AddFolder, RemoveFolder and UpdateCommands directly, so such checks fit beside them and should hold equally before and after the cleanup.

@@ -40,6 +40,27 @@
       "search through content under the Creative Commons Attribution License.</p>"
       "<p>The terms of that license are at https://creativecommons.org/licenses/by/2.0/.</p>"
       "<p>Click the Accept button if you agree to abide by this Creative Commons license.</p>";
+
+// What the folder commands say and ask for one sort of folder.
+struct SFolderTerms {
+    CAddDirectoryDlg::Mode dialogMode;
+    QString addText;
+    QString removeText;
+    QString removeQuestion; // %1 stands for the folder's name
+};
+
+// Favourites folders exist only in the gallery's lists, while the other kinds link to a folder on
+// disk. Removing a favourites folder therefore also drops its favourites, while removing a link
+// leaves the folder on disk alone, and the question says which of the two will happen.
+SFolderTerms FolderTermsFor(int kind)
+{
+    if (kind == Favorites)
+        return { CAddDirectoryDlg::kFavoritesFolder, QStringLiteral("Add Folder"), QStringLiteral("Remove Folder"),
+            QStringLiteral("Are you sure you want to remove the '%1' Folder and all its Favorites from the Gallery?") };
+    return { CAddDirectoryDlg::kFolderLink, QStringLiteral("Add Link to Folder"),
+        QStringLiteral("Remove Link to Folder"),
+        QStringLiteral("Are you sure you want to remove the link to the '%1' Folder from the Gallery?") };
+}
 
 } // namespace
 
@@ -164,11 +185,11 @@
 {
     const int kind = m_doc.GetKind();
     const int selected = m_doc.GetSelectedCount();
-    const bool favourites = kind == Favorites;
+    const SFolderTerms terms = FolderTermsFor(kind);
     QAction* add = CommandAction(kAddFolder);
     QAction* remove = CommandAction(kRemoveFolder);
-    add->setText(favourites ? QStringLiteral("Add Folder") : QStringLiteral("Add Link to Folder"));
-    remove->setText(favourites ? QStringLiteral("Remove Folder") : QStringLiteral("Remove Link to Folder"));
+    add->setText(terms.addText);
+    remove->setText(terms.removeText);
     // Adding needs a current tree item, because the new folder's place or parent is taken from the
     // tree; photo search has no folders to add to.
     add->setEnabled(m_pTree && m_pTree->Tree()->currentItem() && kind != PhotoSearch);
@@ -259,9 +280,7 @@
     if (!m_pTree)
         return;
     const int kind = m_doc.GetKind();
-    // Favourites folders exist only in the gallery's lists, while the other kinds link to a folder
-    // on disk, hence the two dialog modes.
-    const int mode = kind == Favorites ? CAddDirectoryDlg::kFavoritesFolder : CAddDirectoryDlg::kFolderLink;
+    const int mode = FolderTermsFor(kind).dialogMode;
     CString name, location;
     bool share = false;
     if (m_folderAsker) {
@@ -305,11 +324,7 @@
         QApplication::beep();
         return;
     }
-    // The wording differs because removing a favourites folder also drops its favourites, while
-    // removing a link leaves the folder on disk alone.
-    const QString question = kind == Favorites
-        ? QStringLiteral("Are you sure you want to remove the '%1' Folder and all its Favorites from the Gallery?")
-        : QStringLiteral("Are you sure you want to remove the link to the '%1' Folder from the Gallery?");
+    const QString question = FolderTermsFor(kind).removeQuestion;
     if (AfxMessageBox(FromQString(question.arg(ToQString(name))), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         m_pListView->WaitLoader();
         return;
